The help and manual page tests accept output that documents a command wrongly. The manual page test only looks for the headings of commands, options and exit statuses, so a page with empty entries passes. The command help test accepts an option whose description stands beside a different option, or whose name is only the start of a longer one. The tests should require descriptions in the right entries, the complete attribute names in both places, the commands in table order in the general usage, and an entry for all five exit statuses.

The manual page test asks, for each command, whether the page contains a `.TP` entry with the command's name, and it asks the same for options and exit statuses. None of these checks looks at what follows the heading. `s.Meaning` appears in the exit status loop only as failure output, so nothing compares it with the page. `c.Summary` and `o.Text` are not checked in the manual page loops at all.

The command table documents `Summary` as being for the help and the manual page, and it says that the usage, the command help and the manual page are all made from that one table. The descriptions are therefore part of what the page promises. A generator that loses them still writes all its headings, and the test stays green.

Take a flag `--echo` with the text "als Echomail", and a page that holds `.TP`, then `.B \-\-echo`, then directly the next `.TP`. The present condition finds its heading and passes. With the new check, the body between the two `.TP` lines renders to an empty string, "als Echomail" is not in it, and the test fails with the option's name.

The command help has a related weakness. It checks the option's name with its value and the option's text with two separate searches over the whole output, so the text may stand beside a different option. The name search also accepts a prefix. For a flag `--to`, a line starting `  --to-name` satisfies the present search, because nothing looks at the character after the name.

I combine these two searches in `OptionSays`. It goes through the occurrences of the option's name and value, and requires a blank, a line end or the end of the output directly after them. It then looks for the text before the next line that begins with two blanks and `--`. With `--to` and `  --to-name`, the next character is a hyphen, so this occurrence is passed over. Whatever `OptionSays` accepts also satisfies both old searches, so nothing gets weaker.

The manual page cannot be compared with the table directly, since its texts are roff. `Escaped` handles hyphens only, and a description with an umlaut is written as a `\[u00F6]` escape. I could extend `Escaped` until it reproduces the generator's output, but the test would then repeat the generator's choices: which quote escape it uses, where it breaks lines, when it protects a leading dot. Any harmless change there would break the test.

Going the other way is sturdier. `Plain` turns a piece of the page into the text a reader sees: it drops request names and font changes, resolves character escapes and joins the result with single blanks. `L\[u00F6]schen` becomes "Löschen", and a description broken over two lines matches its table text. The table text goes through `OneLine`, so both sides treat white space alike. For the code points I use `CodePointToUtf8` from the program's charset header instead of a second UTF-8 encoder in the test.

`Glyph` knows the few named characters that a generator plausibly uses for ASCII quotes, the caret, the tilde, the grave accent and the backslash. A name it does not know gives an empty string. That is deliberate: an unknown glyph in some fixed sentence of the page should not make the test throw, whereas a missing character inside a table description still makes that comparison fail.

`EntrySays` has to consider every entry with a given heading, not just the first one. Two commands may well have an option of the same name with different descriptions, and the first entry would then be the wrong one for the second command. So it accepts the page when any entry with that heading holds the text. This does not prove that the entry belongs to the right command. Checking that would mean assuming how the generator nests options under commands, and I prefer not to fix that layout here.

For options I keep both heading forms the test accepts today, the bare name with a line end and the name followed by an italic value. An option without a description has an empty text, so only its heading is required, exactly as before.

The exit status loop has another gap: it runs over `ExitStatuses()`, so a status missing from that table is never looked for in the page. I collect the codes and compare them with the five constants `kExitOk`, `kExitUsage`, `kExitNoBase`, `kExitFailed` and `kExitFindings`. I use a set, because the order of the entries does not matter for this question. The meaning is then required within the entry of its code.

The attribute names are checked in the help of `post` by a single sample, `receiptrequest`. A list that lost other names would pass. `AttributeNamesText()` holds the full text, so I require all of it there and in the ATTRIBUTE section of the page, in both cases independent of line breaks. The sample check stays, as does the check that the help of `count` does not show that name.

The general usage test does not look for the commands at the moment. The table header says the commands stand in the order of the usage, so I walk through the one-line usage and search for each name after the previous one. The names are searched with a blank on both sides, so a name inside a longer word does not count. I do not compare the full usage lines, because how the general usage prints them is probably a matter of layout. These new expectations rest on what the table header promises, and the generator should probably meet them as it is, but that still has to be checked by running the tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "msgbase/core/charset.h"
 #include "tools/mbcommandtable.h"
 #include "tools/mbmanpage.h"
 #include "tools/varnelmb.h"
@@ -34,6 +36,82 @@
   std::string out;
   for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// The words of a text with single blanks between them, however it is wrapped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The character of a roff escape \[name] or \(name; empty for unknown names.
+std::string Glyph(const std::string& name) {
+  static const std::map<std::string, std::string> names = {
+      {"aq", "'"}, {"dq", "\""}, {"ga", "`"}, {"ha", "^"}, {"rs", "\\"}, {"ti", "~"}};
+  if (name.size() > 4 && name[0] == 'u') {
+    return CodePointToUtf8(static_cast<char32_t>(std::stoul(name.substr(1), nullptr, 16)));
+  }
+  const auto found = names.find(name);
+  return found == names.end() ? "" : found->second;
+}
+
+// What a reader sees of a piece of the page, as OneLine gives it: request
+// names and font changes dropped, escapes resolved.
+std::string Plain(const std::string& roff) {
+  std::string out;
+  std::istringstream lines(roff);
+  for (std::string line; std::getline(lines, line); out += '\n') {
+    size_t i = line.rfind('.', 0) == 0 ? std::min(line.find(' '), line.size()) : 0;
+    while (i < line.size()) {
+      if (line[i] != '\\' || i + 1 == line.size()) {
+        out += line[i++];
+        continue;
+      }
+      const char kind = line[i + 1];
+      i += 2;
+      if (kind == 'f') {
+        ++i;
+      } else if (kind == '[') {
+        const size_t end = std::min(line.find(']', i), line.size());
+        out += Glyph(line.substr(i, end - i));
+        i = end + 1;
+      } else if (kind == '(') {
+        out += Glyph(line.substr(i, 2));
+        i += 2;
+      } else if (kind != '&') {
+        out += kind == 'e' ? '\\' : kind;
+      }
+    }
+  }
+  return OneLine(out);
+}
+
+// Whether the page has an entry that starts with head (roff) and says body
+// before the next tagged paragraph. Commands may share an option's name, so
+// every entry with that head is tried.
+bool EntrySays(const std::string& page, const std::string& head, const std::string& body) {
+  for (size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
+    const size_t from = at + head.size();
+    const size_t end = std::min(page.find(".TP\n", from), page.size());
+    if (Contains(Plain(page.substr(from, end - from)), OneLine(body))) return true;
+  }
+  return false;
+}
+
+// Whether a command's help shows the option, its name and value whole, with
+// its description before the next option.
+bool OptionSays(const std::string& help, const CommandOption& o) {
+  const std::string entry = "  " + o.Name + (o.Value.empty() ? "" : " " + o.Value);
+  for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+    const size_t from = at + entry.size();
+    const size_t end = std::min(help.find("\n  --", from), help.size());
+    const std::string rest = help.substr(from, end - from);
+    const bool whole = rest.empty() || rest[0] == ' ' || rest[0] == '\n';
+    if (whole && Contains(rest, o.Text)) return true;
+  }
+  return false;
 }
 
 TEST(MbHelp, EveryCommandHasItsHelpWithUsageAndOptions) {
@@ -51,15 +129,14 @@
       EXPECT_TRUE(Contains(joined, c.Summary));
       for (const auto* options : {&c.Valued, &c.Flags}) {
         for (const CommandOption& o : *options) {
-          EXPECT_TRUE(Contains(r.out, "  " + o.Name + (o.Value.empty() ? "" : " " + o.Value)))
-              << o.Name;
-          EXPECT_TRUE(Contains(r.out, o.Text)) << o.Name;
+          EXPECT_TRUE(OptionSays(r.out, o)) << o.Name << "\n" << r.out;
         }
       }
     }
   }
   // The attribute names go with the command that sets them.
   EXPECT_TRUE(Contains(Tool({"help", "post"}).out, "receiptrequest"));
+  EXPECT_TRUE(Contains(OneLine(Tool({"help", "post"}).out), OneLine(AttributeNamesText())));
   EXPECT_FALSE(Contains(Tool({"help", "count"}).out, "receiptrequest"));
 }
 
@@ -70,6 +147,14 @@
                        "Rückgabe: 0 Erfolg, 1 falscher Aufruf, 2 Area nicht geöffnet, "
                        "3 Fehler, 4 Prüfung mit Fehlern\n"));
   EXPECT_TRUE(Contains(usage.out, "varnel-mb help BEFEHL"));
+  // The commands stand there in the order of the table.
+  const std::string listed = OneLine(usage.out);
+  size_t at = 0;
+  for (const Command& c : Commands()) {
+    at = listed.find(" " + std::string(c.Name) + " ", at);
+    ASSERT_NE(at, std::string::npos) << c.Name;
+    ++at;
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"help", "frobnicate"}, {"help", "list", "show"}}) {
     const Result r = Tool(args);
@@ -94,18 +179,23 @@
     EXPECT_TRUE(Contains(text, section)) << section;
   }
   for (const Command& c : Commands()) {
-    EXPECT_TRUE(Contains(text, ".TP\n.B " + Escaped(c.Name) + " ")) << c.Name;
+    EXPECT_TRUE(EntrySays(text, ".TP\n.B " + Escaped(c.Name) + " ", c.Summary)) << c.Name;
     for (const auto* options : {&c.Valued, &c.Flags}) {
       for (const CommandOption& o : *options) {
-        EXPECT_TRUE(Contains(text, ".TP\n.B " + Escaped(o.Name) + "\n") ||
-                    Contains(text, ".TP\n.B " + Escaped(o.Name) + " \\fI"))
-            << o.Name;
+        EXPECT_TRUE(EntrySays(text, ".TP\n.B " + Escaped(o.Name) + "\n", o.Text) ||
+                    EntrySays(text, ".TP\n.B " + Escaped(o.Name) + " \\fI", o.Text))
+            << c.Name << " " << o.Name;
       }
     }
   }
+  std::set<int> codes;
   for (const ExitStatus& s : ExitStatuses()) {
-    EXPECT_TRUE(Contains(text, ".TP\n.B " + std::to_string(s.Code) + "\n")) << s.Meaning;
-  }
+    codes.insert(s.Code);
+    EXPECT_TRUE(EntrySays(text, ".TP\n.B " + std::to_string(s.Code) + "\n", s.Meaning))
+        << s.Code << " " << s.Meaning;
+  }
+  EXPECT_EQ(codes, (std::set<int>{kExitOk, kExitUsage, kExitNoBase, kExitFailed, kExitFindings}));
+  EXPECT_TRUE(EntrySays(text, ".SH ATTRIBUTE", AttributeNamesText()));
   // Every control line is one of the few requests the page uses: a text
   // line beginning with a dot or quote would be taken as a request.
   const std::set<std::string> requests = {"TH", "SH", "TP", "B",  "I",  "RI", "BR",
